`check` judges the bought rows against one draw per run. A number bought for several consecutive draws therefore needs one command per draw, and the outputs have to be put together by hand. DRAW should also accept a range such as `6000-6004`. The results should then name their draw, and with `--csv` a leading `draw` column should do so. A skipped draw in the range is reported on stderr with status 1, while the others are still judged. A range reaching outside the history is refused with status 1, and a reversed one is a usage error. The DRAW usage error should mention ranges. Results for a single draw must stay as they are.

`CmdCheck` reads DRAW with one `ParseInt` call into one `int draw`, and the judging after that depends on this single value. The bounds test compares it with `Count`, `winning` is the one number at that entry, and `CheckRows` runs once. The output never says which draw it belongs to, which is fine while there is only one. The limit is therefore in the shape of the function and not in the rules, because `CheckRows` takes any winning number and can be called once per draw with the same `rows`.

Today, `check 3 6000-6002 straight 1,9,1` ends at the `ParseInt` test, since `ParseInt` accepts a whole decimal number and nothing else. The user gets the usage error "check: DRAW must be a number" and status 2. No working command line contains a dash between two numbers in that position, so I can give this form a meaning without changing what any accepted command does.

I prefer `FROM-TO` inside the DRAW argument to a second draw argument or a new option. The arguments after DRAW are positional, TYPE and then the rows, so an optional extra number in the middle would make the parsing depend on guessing. An option would have to be recognised somewhere before `CmdCheck` gets its arguments, which is probably outside this function. One argument in a richer form keeps every other position where it is.

The dash needs care because `ParseInt` also allows a minus sign. Today `-5` parses, fails the `draw < 1` test and gives status 1 with "is not in 1..". If I split at any dash, `-5` becomes a range with an empty start and turns into a usage error. So `ParseDraws` looks for the dash from the second character on. A leading `-` remains a sign, `-5` is still a single number, and it still ends in the history message. An empty text contains no dash and fails in `ParseInt`, as it does now.

`ParseDraws` also refuses a range whose first draw is after its last. `6004-6000` can never be right, whatever the history holds, and the comment at the top of the file assigns exactly that kind of mistake to status 2. Swapping the ends silently would hide a typing error. Equal ends are accepted: `6000-6000` is a range of one draw and prints in the range form, so a script that always writes ranges gets one layout. That is why the struct stores `ranged` separately and does not derive it from `first` and `last`.

The usage message has to change, because "must be a number" is no longer the whole truth. I keep its beginning and extend it with the range form and the condition `FROM <= TO`, so it also explains the reversed case. The usage text that `UsageError` prints along with the problem is probably kept elsewhere and still describes a plain DRAW; that has to be checked separately.

For the bounds I require the whole range to lie in 1 to `Count`. The alternative is to judge the part that exists and report each missing draw, but a slip such as `1-2000000000` would then produce a flood of error lines. One message is enough, naming the end that falls outside. When `first` is below 1 the message names `first`, otherwise it names `last`. For a single draw both are the same value, so the message and status 1 are what they are today. With 6012 draws in the history, `6010-6014` reports that draw 6014 is not in 1..6012 and prints no results.

A skipped draw inside the range is a different matter. It is an entry within the history that has no usable number, and nothing is wrong with its neighbours. Refusing the whole range for it would force the user to split the command around the gap. So the loop writes the existing "has no winning number" line to stderr, sets the status to 1 and goes on. I keep status 1 because the answer is incomplete and the same command line gives a complete one once the draw is entered. For a single draw, this leaves nothing on stdout and status 1, as before.

The CSV header takes some thought because of that case. At present the skipped-draw test returns before the header is printed, so a skipped single draw leaves stdout empty even with `--csv`. Printing the header before the loop would change that. I therefore print it just before the first draw that is really judged, controlled by `header_due`. A range made up of skipped draws likewise prints no header. The header is `draw,row,result` for a range and remains `row,result` for a single draw, so anything that reads the present table by column position keeps working.

The printing moves into `PrintOutcomes`, since it now runs once per draw and would otherwise sit three levels deep inside the loop. In plain form a range puts a line such as "draw 6000" before the rows of that draw, while the row lines themselves do not change. In CSV form the draw number becomes the first field of each record. The records still go through `CsvRecord`, so quoting follows the same rule as before, and the first empty row still has an empty result.

Take the earlier example with 191 drawn in 6000, nothing stored for 6001 and 045 drawn in 6002. The new code prints "draw 6000", the result of 1,9,1 against 191 and "empty: 2", then "draw 6002" with its result and "empty: 2". On stderr it says that draw 6001 has no winning number, and the status is 1. With `--csv`, stdout has the three-column header, then two records starting with 6000 and two starting with 6002. The single form `check 3 6000 straight 1,9,1` prints the result line and "empty: 2" with no draw line, exactly as now.

Tests should first pin down the single draw, in plain and CSV form, including a skipped draw with `--csv` that leaves stdout empty. For ranges, they should cover a plain run over two draws, the `draw` column, a gap in the middle with status 1 and both neighbours printed, equal ends, and a range that ends past `Count`. On the parsing side, `6004-6000`, `6000-` and `6000-x` must give status 2, while `-5` must keep status 1. That last case is the one a simpler split at the dash would break.

@@ -1,7 +1,9 @@
 // payouts and check. A command line that can never be right (wrong game,
 // bet type or row shape) is a usage error with status 2; a draw that the
 // history does not hold is reported on stderr with status 1, because the
-// same command line works once the draw is entered.
+// same command line works once the draw is entered. check takes one draw or
+// a range FROM-TO inside the history; a skipped draw in a range does not
+// keep the others from being judged.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return true;
 }
 
+// The draws that DRAW names, both ends included.
+struct DrawRange {
+  int first = 0;
+  int last = 0;
+  bool ranged = false;  // written FROM-TO, also when both ends are the same
+};
+
+// "6000" or "6000-6004". A '-' in front is a sign: "-5" is one number.
+bool ParseDraws(const std::string& text, DrawRange* draws) {
+  const size_t dash = text.find('-', 1);
+  draws->ranged = dash != std::string::npos;
+  if (!ParseInt(text.substr(0, dash), &draws->first)) return false;
+  draws->last = draws->first;
+  if (!draws->ranged) return true;
+  return ParseInt(text.substr(dash + 1), &draws->last) && draws->first <= draws->last;
+}
+
 // "1,,3" gives the boxes "1", "" and "3".
 BoughtRow SplitRow(const std::string& text) {
   BoughtRow boxes;
@@ -37,6 +56,26 @@
     boxes.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
     if (comma == std::string::npos) return boxes;
     start = comma + 1;
+  }
+}
+
+// The results of one draw's rows. With name_draw the draw stands before
+// them: on a line of its own, or as the first field of each CSV record.
+void PrintOutcomes(CliContext& c, int draw, bool name_draw,
+                   const std::vector<CheckOutcome>& outcomes) {
+  if (name_draw && !c.csv) c.out << "draw " << draw << "\n";
+  for (size_t r = 0; r < outcomes.size(); ++r) {
+    if (c.csv) {
+      // The first empty row has an empty result, as its row of the window.
+      std::vector<std::string> record{DecimalText(static_cast<long long>(r + 1)),
+                                      std::string(TrimBlanks(outcomes[r].Text()))};
+      if (name_draw) record.insert(record.begin(), DecimalText(draw));
+      c.out << CsvRecord(record);
+    } else if (outcomes[r].IsEmptyRow()) {
+      c.out << "empty: " << r + 1 << "\n";
+    } else {
+      c.out << outcomes[r].Text() << "\n";
+    }
   }
 }
 
@@ -65,11 +104,13 @@
 
 int CmdCheck(CliContext& c, const CliArgs& args) {
   GameKind game;
-  int draw = 0;
+  DrawRange draws;
   BetType bet;
   if (args.size() < 3) return UsageError(c, "check: expected G DRAW TYPE ROW...");
   if (!ParseGame(args[0], &game)) return UsageError(c, "check: the game must be 3 or 4");
-  if (!ParseInt(args[1], &draw)) return UsageError(c, "check: DRAW must be a number");
+  if (!ParseDraws(args[1], &draws)) {
+    return UsageError(c, "check: DRAW must be a number or a range FROM-TO with FROM <= TO");
+  }
   if (!ParseBetType(args[2], &bet)) {
     return UsageError(c, "check: TYPE must be straight, box, set or mini");
   }
@@ -93,37 +134,30 @@
     }
   }
 
-  const int count = c.s.Game(game).Count;
-  if (draw < 1 || draw > count) {
-    c.err << "kav34-cli: check: draw " << draw << " is not in 1.." << count << "\n";
+  const GameData& history = c.s.Game(game);
+  if (draws.first < 1 || draws.last > history.Count) {
+    c.err << "kav34-cli: check: draw " << (draws.first < 1 ? draws.first : draws.last)
+          << " is not in 1.." << history.Count << "\n";
     return 1;
   }
-  const std::string_view winning = c.s.Game(game).Numbers[static_cast<size_t>(draw)];
-  // A skipped draw has no number to check against; judging against it would
-  // call every row a miss.
-  if (Len(winning) != digits || !IsAsciiDigits(winning)) {
-    c.err << "kav34-cli: check: draw " << draw << " has no winning number\n";
-    return 1;
+  int status = 0;
+  bool header_due = c.csv;  // printed only once there is a draw to judge
+  for (int draw = draws.first; draw <= draws.last; ++draw) {
+    const std::string_view winning = history.Numbers[static_cast<size_t>(draw)];
+    // A skipped draw has no number to check against; judging against it would
+    // call every row a miss.
+    if (Len(winning) != digits || !IsAsciiDigits(winning)) {
+      c.err << "kav34-cli: check: draw " << draw << " has no winning number\n";
+      status = 1;
+      continue;
+    }
+    if (header_due) {
+      c.out << (draws.ranged ? CsvRecord({"draw", "row", "result"}) : CsvRecord({"row", "result"}));
+      header_due = false;
+    }
+    PrintOutcomes(c, draw, draws.ranged, CheckRows(game, bet, winning, rows));
   }
-
-  const std::vector<CheckOutcome> outcomes = CheckRows(game, bet, winning, rows);
-  if (c.csv) {
-    // The first empty row has an empty result, as its row of the window.
-    c.out << CsvRecord({"row", "result"});
-    for (size_t r = 0; r < outcomes.size(); ++r) {
-      c.out << CsvRecord(
-          {DecimalText(static_cast<long long>(r + 1)), TrimBlanks(outcomes[r].Text())});
-    }
-    return 0;
-  }
-  for (size_t r = 0; r < outcomes.size(); ++r) {
-    if (outcomes[r].IsEmptyRow()) {
-      c.out << "empty: " << r + 1 << "\n";
-    } else {
-      c.out << outcomes[r].Text() << "\n";
-    }
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace kav34
